When a print job fails, the program keeps only a short sentence for the user. "印刷できませんでした。" covers both a page that could not be finished and a finished PDF that could not be read back, and nothing records the printer, the target file or the system's own reason. A page on which no cell could be drawn even counts as printed. Please write a warning to the application log for these cases and for PDFs that do not reach their target path, with enough detail to find the cause. Outcomes and user-facing texts must stay the same.

The print code reports a failure through PrintOutcome, which carries a status and one sentence in outcome.error. That sentence is written for the user, and the technical facts are dropped at the moment it is chosen. When painter.begin(&printer) returns false, the user is told to check the printer settings, but nothing says which printer was selected or whether Qt considers it valid. When painter.end() returns false, the error is "印刷できませんでした。", and printSheetToPdf returns the same text when it cannot open the staged file. These are two different faults, and from the outcome they cannot be told apart.

There is also a silent case. The drawing loop runs over cells, and if cells is empty it draws nothing, painter.end() succeeds and the outcome stays Printed. That probably happens when the layout yields a cell width or height that is not positive, for example with a negative picture width. The user gets a blank sheet and a success status. I do not want to turn this into a failure, because that would change a result callers receive today, but it deserves a warning.

I put the information in a Qt logging category named print.sheet and not in outcome.error. The code in imageprt.cpp and the batch code receive these outcomes, and the error field is documented as the reason for the user, so printer states and temporary paths do not belong there. A category also lets someone silence or redirect these messages with ordinary Qt logging rules. Everything I log is a warning, because each case means that the expected page or file did not come out. A successful, non-blank run writes no warning from this category.

The three warnings in printSheet need the same facts, so I build them in one file-local helper, jobText. It gives the printer name, isValid(), the numeric printerState(), the output file name, the printable page in millimetres, the picture size, and the number and size of the cells. It only reads from the printer, so it does not disturb the job. The qCWarning macro skips its arguments when the category is disabled, so the text is not even built then.

In printSheetToPdf the fail lambda is the natural place for the warning, since its callers already hand it the reason. It can log path and why together, and an optional second argument carries what the system said. The temporary folder failure passes work.errorString(), and the unreadable staged file passes its name with in.errorString(). The error from writeAtomically already has its own message, so it needs no extra detail. A failure returned by printSheet does not go through fail, so I log it separately with path, outcome.error and the staged name. Without that, the log would show only the temporary output name, because the printer points at the staged file while the page is drawn. A cancelled run is deliberate and gets no warning there.

Take a PDF meant for /out/a.pdf whose staged file cannot be opened. Today the result is Failed with "印刷できませんでした。" and no other trace. Afterwards the result is identical, and the log has a line that starts with "no PDF put at", followed by the path, that same sentence, and the staged path with the system's error string. As a second example, if begin fails for a grid of 4 cells of 80 by 60 mm, the outcome keeps its current text while the log says "QPainter::begin failed;" and ends with "cells 4 of 80 x 60 mm".

One visible consequence is that failing runs now produce output wherever Qt's message handler sends it, which is commonly standard error. For the batch command that means extra lines next to its own report. I still have to check that nothing depends on that stream being empty after a failure.

A test should install a message handler and pin down three things. A failing PDF run logs the target path while status and error keep their present values. A layout that leaves no drawable cell logs the blank page and still returns Printed. A cancelled PDF run logs no warning about a missing PDF. I would match on the path and the leading words only, because the system's error strings differ between platforms.

@@ -4,8 +4,10 @@
 #include "imaging/engine/raster.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,6 +16,27 @@
 #include <QTemporaryDir>
 
 namespace print {
+
+namespace {
+
+// What went wrong in a print run, beyond the sentence the user gets in PrintOutcome.
+Q_LOGGING_CATEGORY(lcSheet, "print.sheet")
+
+// The printer as it stands and what the page was to carry, for the log.
+QString jobText(const QPrinter& printer, const QImage& picture, const Grid& grid)
+{
+    QString text;
+    QDebug(&text) << "printer" << printer.printerName() << "valid" << printer.isValid()
+                  << "state" << int(printer.printerState())
+                  << "output" << printer.outputFileName()
+                  << "page mm" << printableSizeMm(printer)
+                  << "picture" << picture.size()
+                  << "cells" << grid.cells.size() << "of" << grid.cellWidth << "x"
+                  << grid.cellHeight << "mm";
+    return text;
+}
+
+}  // namespace
 
 QSizeF printableSizeMm(const QPrinter& printer)
 {
@@ -58,6 +81,8 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(lcSheet).noquote() << "QPainter::begin failed;"
+                                     << jobText(printer, picture, grid);
         outcome.status = PrintOutcome::Status::Failed;
         outcome.error = QStringLiteral("印刷を開始できません。プリンタの設定を確認して下さい。");
         return outcome;
@@ -68,8 +93,14 @@
     for (const QRectF& cell : cells)
         painter.drawImage(cell, picture);
     if (!painter.end()) {
+        qCWarning(lcSheet).noquote() << "QPainter::end failed;"
+                                     << jobText(printer, picture, grid);
         outcome.status = PrintOutcome::Status::Failed;
         outcome.error = QStringLiteral("印刷できませんでした。");
+    } else if (cells.isEmpty()) {
+        // Still a printed page for the caller, but hardly the one that was wanted.
+        qCWarning(lcSheet).noquote() << "blank page, no cell could be drawn;"
+                                     << jobText(printer, picture, grid);
     }
     return outcome;
 }
@@ -78,7 +109,9 @@
                              const SheetLayout& layout, const std::function<bool()>& cancelled)
 {
     PrintOutcome outcome;
-    const auto fail = [&outcome](const QString& why) {
+    // `why` is for the user; `detail`, what the system said, goes to the log only.
+    const auto fail = [&outcome, &path](const QString& why, const QString& detail = {}) {
+        qCWarning(lcSheet) << "no PDF put at" << path << "-" << why << detail;
         outcome.status = PrintOutcome::Status::Failed;
         outcome.error = why;
         return outcome;
@@ -87,18 +120,22 @@
         return fail(QStringLiteral("%1 はフォルダです。").arg(path));
     QTemporaryDir work;
     if (!work.isValid())
-        return fail(QStringLiteral("作業用のフォルダを作れません。"));
+        return fail(QStringLiteral("作業用のフォルダを作れません。"), work.errorString());
     const QString staged = work.filePath(QStringLiteral("page.pdf"));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(staged);
     outcome = printSheet(printer, picture, layout, cancelled);
     printer.setOutputFileName(path);
+    if (outcome.status == PrintOutcome::Status::Failed)
+        qCWarning(lcSheet) << "no PDF put at" << path << "-" << outcome.error
+                           << "staged as" << staged;
     if (!outcome.printed())
         return outcome;
 
     QFile in(staged);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("印刷できませんでした。"));
+        return fail(QStringLiteral("印刷できませんでした。"),
+                    QStringLiteral("%1: %2").arg(staged, in.errorString()));
     const QByteArray bytes = in.readAll();
     // The finished page replaces `path` in one step; a failure leaves what was there.
     if (const auto error = imaging::durable::writeAtomically(path, bytes))
